When a password or account file is refused, the problem returned should describe the first entry in the access list that gives a trustee outside the trusted ones a right the check forbids. Today it can describe a later entry. If a harmless entry for one trustee comes first, that trustee's offending entry further down is reported ahead of another trustee's entry standing between them, so the name and the explicit flag may belong to the wrong entry. Report the earliest offending entry, with the kind following from that entry's own rights. Which lists are accepted or refused must stay the same.

The comment above `firstUntrusted` promises the first entry of an untrusted trustee that is left any of `reads` or `writes`. The loop does something slightly different. It stops at the first allowing entry of an untrusted trustee whose rights, summed over the whole list, contain something forbidden. It then asks `granting` for the entry that actually gives the right, and that entry can stand much further down the list.

The cause is that `RightsOf(list, e.id)` answers for a trustee and not for the entry `e` that the loop is looking at. The trustee that appears first therefore wins, even when its first entry is harmless. An offending entry of another trustee that stands earlier than the one returned is passed over. This contradicts the comment, and it matters because `problemWith` copies `name` and `inherited` from the entry it is given.

Take a list with three allowing entries: trustee A with Execute (0x20), trustee B with ReadData (0x1), and trustee A again with ReadData, where `reads` is ReadData. At the first entry, `RightsOf` gives 0x21 for A, so `left & reads` is 0x1. `granting` then skips the first entry, because 0x20 has no bit in common with 0x1, skips B because its id differs, and returns the third entry. The problem is reported for A, although the second entry already gives B the same right. If B's entry is explicit and A's last one is inherited, `explicitEntry` is false where the first offending entry would make it true.

What the loop needs is the share that each entry contributes at its own position. An allowing entry contributes its mapped rights minus those that an earlier entry with the same id has denied. `RightsOf` already does exactly this calculation inside its loop, but it returns only the total. I move that step into a small `Decision` struct that holds `granted` and `denied` for one identity, and whose `count` returns what the entry itself gives.

`firstUntrusted` then keeps one `Decision` per id in a `QHash` and walks the entries once. For the list above, the first entry gives A 0x20, which is not in `reads`, and I assume here that `writes` holds no Execute bit either. The second entry gives B 0x1, so the function returns at once with kind `Reads` and B's own name and inherited state. The third entry is never reached.

A smaller repair would be to keep `RightsOf` and `granting` and to compare the positions of the candidates of all trustees. That means collecting a candidate per trustee and remembering indexes, only to recover an order that a single walk has from the start. It would also keep two functions that have to agree on which entry grants a right, with `Q_UNREACHABLE()` standing for the case where they do not. With `count`, the entry in hand is the answer, so `granting` has no purpose any more.

Accepting or refusing a list must not change, and I can argue that from the arithmetic. A bit ends up in the total for an id exactly when some allowing entry carries it and no earlier entry with that id has denied it. That is the same condition under which `count` returns the bit for that entry. So a forbidden bit in the old `left` always means that some entry returns it now, and the reverse holds too. This relies on entries with the same id having the same `who`, which is probably always so because `who` classifies that identity.

Deny entries need care, because the present loop skips them with `!e.allow` and leaves them to `RightsOf`. In the new walk they must reach `count`, since otherwise a deny would have no effect on the entries after it. The skip condition therefore keeps only the trusted trustees and the `inheritOnly` entries. `count` returns 0 for a deny, so a deny can never be reported as the offending entry. If A is denied 0x1 and then allowed 0x3, the second entry gives 0x2, and with WriteData in `writes` the result is `Writes`, as it is today.

One difference shows even with a single trustee. Suppose A has an entry with WriteData (0x2) followed by another with ReadData (0x1), and both rights are forbidden. At present the total is 0x3, reads are tested first, and the second entry is reported as `Reads`. With the new walk the first entry gives 0x2 and is reported as `Writes`. That is what the first offending entry means, and the kind then always describes the entry that is named. An entry that gives both rights by itself is still reported as `Reads`, because that test stays first.

`RightsOf` keeps its signature and its results. It still ignores `inheritOnly` entries and entries for other ids, and it returns the accumulated `granted`. Having it use the same `Decision` keeps the rule about denies in one place, so the total and the reported entry cannot drift apart. The only new dependency is `QHash`, which belongs to the same Qt core library as the types already in use.

Both `PrivateFile_windows.cpp` callers take the returned `AccessProblem` from `CheckPrivateToUser`, and for `CheckOnlySystemCanWrite` they look only at `ok()`. The second kind of call therefore sees no difference at all. For the first kind, the `AccessProblem` may now name another entry, and the wording shown to the user probably follows from it. That is the wanted effect.

A test should pin down the interleaved list of A, B and A, checking `kind`, `who` and `explicitEntry`, with B's entry explicit and A's last one inherited. A second case should cover the write entry followed by the read entry for one trustee. A third should place a deny before an allow for the same id and check that the denied right is not reported, next to a deny for a different id that changes nothing. It is also worth comparing `ok()` with the totals from `RightsOf` over a few mixed lists, because that equality is what keeps the verdict unchanged.

@@ -1,4 +1,6 @@
 #include "AccessList.h"
+
+#include <QHash>
 
 namespace orbek {
 
@@ -40,16 +42,27 @@
     return who == Trustee::Administrators || who == Trustee::System || who == Trustee::TrustedInstaller;
 }
 
-// The first entry for `id` that allows any of `rights`: the one to name
-// (and remove) in the message.
-const AccessEntry &granting(const AccessList &list, const QString &id, quint32 rights)
+// What the entries counted so far decide for one identity. Entries are
+// counted in the list's order: a right once granted or denied stays so.
+struct Decision
 {
-    for (const AccessEntry &e : list.entries) {
-        if (e.allow && !e.inheritOnly && e.id == id && (mapped(e.rights) & rights))
-            return e;
+    quint32 granted = 0;
+    quint32 denied = 0;
+
+    // Counts the identity's next entry. Returns the rights this entry
+    // itself gives: none for a deny, and none that were denied before it.
+    quint32 count(const AccessEntry &e)
+    {
+        const quint32 rights = mapped(e.rights);
+        if (!e.allow) {
+            denied |= rights & ~granted;
+            return 0;
+        }
+        const quint32 given = rights & ~denied;
+        granted |= given;
+        return given;
     }
-    Q_UNREACHABLE();
-}
+};
 
 AccessProblem problemWith(const AccessEntry &e, AccessProblem::Kind kind)
 {
@@ -60,8 +73,9 @@
     return problem;
 }
 
-// The first entry of a trustee not in `trusted` that is left any of
-// `reads` or `writes`.
+// The first entry, in the list's order, that itself gives a trustee not in
+// `trusted` any of `reads` or `writes`: the one to name (and remove) in the
+// message. An entry that gives both is reported for its reads.
 AccessProblem firstUntrusted(const AccessList &list, bool (*trusted)(Trustee), quint32 reads, quint32 writes)
 {
     AccessProblem problem;
@@ -78,14 +92,16 @@
         problem.who = list.ownerName;
         return problem;
     }
+    QHash<QString, Decision> decisions; // by the trustee's identity
     for (const AccessEntry &e : list.entries) {
-        if (trusted(e.who) || !e.allow || e.inheritOnly)
+        if (trusted(e.who) || e.inheritOnly)
             continue;
-        const quint32 left = RightsOf(list, e.id);
-        if (left & reads)
-            return problemWith(granting(list, e.id, left & reads), AccessProblem::Reads);
-        if (left & writes)
-            return problemWith(granting(list, e.id, left & writes), AccessProblem::Writes);
+        // Denies are counted too: they limit what later entries give.
+        const quint32 given = decisions[e.id].count(e);
+        if (given & reads)
+            return problemWith(e, AccessProblem::Reads);
+        if (given & writes)
+            return problemWith(e, AccessProblem::Writes);
     }
     return problem;
 }
@@ -94,18 +110,12 @@
 
 quint32 RightsOf(const AccessList &list, const QString &id)
 {
-    quint32 granted = 0;
-    quint32 denied = 0;
+    Decision decision;
     for (const AccessEntry &e : list.entries) {
-        if (e.inheritOnly || e.id != id)
-            continue;
-        const quint32 rights = mapped(e.rights);
-        if (e.allow)
-            granted |= rights & ~denied;
-        else
-            denied |= rights & ~granted;
+        if (!e.inheritOnly && e.id == id)
+            decision.count(e);
     }
-    return granted;
+    return decision.granted;
 }
 
 AccessProblem CheckPrivateToUser(const AccessList &list)
